A piece has one set of step patterns: Bass, Arp, Kick, Snare and Hat are read once for the section, and every part plays them. A verse and a chorus can differ in chords and layers, but they cannot have different drum beats or bass lines.

Let a numbered part give its own version of any of these patterns, in the way Layers_N already works, so that Kick_2 is the kick of Part_2. A pattern that the part does not give comes from the section. A malformed one must make loading fail with a message naming its key. Recipes without such keys must sound as they do now.

Load reads each step pattern once per section. Bass and Arp go through Words into bass_ and arp_, and a small loop fills kick_, snare_ and hat_ from the keys Kick, Snare and Hat. The form loop then hands one part after another to ComposePart, and nothing between those calls changes the patterns. Every part that has a kick layer therefore gets the same kick steps, whatever its number is.

The parts already differ in other respects. Their chords come from Part_N and their instruments from Layers_N, so an author can silence the drums in a part by leaving out their layers. What the author cannot do is thin the kick out for a bridge or give the chorus a busier bass line. A key such as Kick_1 can be written today, but Load never asks for it, so it has no effect and gives no message.

The naming follows from Layers_N: the suffix is the recipe's part number, not the part's position in parts_. That matters because part numbers may have gaps, as the comment on partOf says. With parts 0 and 5, the second part's kick is Kick_5. The suffix is built from index, the same value that already goes into the messages for Part_N.

The checks on the patterns must apply to the part's own keys as well. Bass needs eight steps of semitones, rests or holds, Arp needs sixteen note numbers or rests, and a drum needs sixteen characters of x, o or a dot. Copying these checks into the part loop would leave two versions to keep in step, so I move them into one file-local function, ReadPatterns, which takes a suffix. Load calls it with an empty suffix for the section and with "_N" for each part.

Inheritance comes from the fallback that GetOr takes. StepPatterns holds the five patterns as recipe text, and its member initialisers are the rests that are the defaults today. ReadPatterns passes the current text of each pattern as the fallback, so a missing key leaves that pattern alone. For the section the starting text is all rests. For a part it is a copy of the section's patterns, so each of the five is inherited or replaced independently of the others.

I considered storing the patterns in Part, next to chords and layers, which would be the natural home for them. Part is probably declared in the class's header, though, and this feature does not need a change there. A local vector in Load, partPatterns, does the job, because the patterns are needed only until the form has been composed. It is filled in the same loop pass as parts_, so one index from partOf serves both.

ComposePart keeps reading bass_, arp_, kick_, snare_ and hat_. Just before each call, the form loop assigns all five from the part's StepPatterns. Assigning all of them each time is important: if only the replaced patterns were written, a form of 0 1 0 would carry part 1's kick into the second playing of part 0. With complete sets, what a part plays does not depend on which part came before it.

Take a recipe at Tempo 120 with Part_0=Am, Part_1=F, both layered with kick alone, Form=0 1 and Kick=x...x...x...x... as the section's kick. A bar lasts two seconds. Under the present lines the kick falls at 0, 0.5, 1 and 1.5 seconds, and again at 2, 2.5, 3 and 3.5, which makes eight notes. Adding Kick_1=x............... changes nothing, because that key is not read.

Under the new lines the same recipe gives part 1 the text x..............., while part 0 keeps the section's text. The kick then falls at 0, 0.5, 1, 1.5 and 2 seconds, which makes five notes. If the key is left out again, part 1's copy still holds the section's kick, and the eight notes return.

For the failure case, take Bass_1=0 . 0 . in that recipe. Today Load succeeds and part 1 uses the section's bass steps if it has a bass layer. With the new lines Words gives four steps where eight are needed, so Load returns false, and the message names Bass_1 and says "needs eight steps". Inherited text has already passed the same checks under the section's key, so a failure with a suffixed key always points at a key that the author wrote.

The messages for the section's own patterns do not change. ReadPatterns builds them from recipe.Where, the key and the same problem text, and with an empty suffix the keys are still Bass, Arp, Kick, Snare and Hat. The order of the checks is also kept: bass size, arp size, bass steps, arp steps, then the drums. The section's patterns are still read before any part, so a recipe with faults in both places reports the section's fault first.

A part's patterns are checked when the part is read, even if the Form never plays it. The part's chords and layer names are checked in that same loop, so a mistake in an unused part comes to light at once instead of on the day someone adds it to the Form. The pattern says what an instrument plays and not whether it plays, so Hat_1 has no audible effect unless part 1 has the hat layer. That matches how the section's Hat behaves.

One difference can reach an existing recipe: if it already contains a key such as Snare_3 alongside a Part_3, that key is ignored today and takes effect from now on. I think this is acceptable, since the name can hardly have meant anything else, but the data recipes should still be searched for such keys. The comment in the drum loop credits Load with the pattern length, so it has to name ReadPatterns instead, and the opening comment should mention the part's own keys.

A test should load two parts with a shared kick and a Kick_1, and compare the kick start times in each bar. Playing the form as 0 1 0 would pin down that part 0 gets the shared pattern back. A second case should give part 1 only a bass pattern and check that its drums still match the section's. A third should use numbers with a gap, and a last one should expect Load to fail on a short Bass_1 with that key in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a music recipe into a list of timed notes. Load reads the tempo, key and scale, the bass,
- * arp and drum step patterns, and the numbered parts with their chords and instrument layers. It
+ * arp and drum step patterns, and the numbered parts with their chords and instrument layers. A
+ * part may have step patterns of its own, e.g. Kick_2 for Part_2, in place of the section's. Load
  * then plays the Form, a list of part numbers, handing each part to ComposePart with the bar it
  * starts on. ComposePart makes one bar per chord, with pad, bass, arp and drum notes drawn from
- * the shared patterns, and ComposeLead adds a seeded melody taken from the key's scale. Notes
+ * the part's patterns, and ComposeLead adds a seeded melody taken from the key's scale. Notes
  * build up in notes_ while bars_ counts the bars written so far, so the order of the form is the
  * order in time.
  */
@@ -77,6 +78,58 @@
 // 'x' is a full hit, 'o' a softer one at 0.55, and any other character is silent.
 double StepVelocity(char step) {
   return step == 'x' ? 1.0 : step == 'o' ? 0.55 : 0.0;
+}
+
+// The step patterns of a section or of one part, as the recipe writes them. The defaults are all
+// rests: 8 bass eighths and 16 sixteenths per bar for the others.
+struct StepPatterns {
+  std::string bass = ". . . . . . . .";
+  std::string arp = ". . . . . . . . . . . . . . . .";
+  std::string kick = "................";
+  std::string snare = "................";
+  std::string hat = "................";
+};
+
+// Reads the keys Bass, Arp, Kick, Snare and Hat with suffix added to each: "" for the section's
+// patterns, "_2" for those of Part_2. A missing key leaves its pattern as it was, so a part that
+// starts from a copy of the section's patterns inherits what it does not name. False with the
+// reason in *error.
+bool ReadPatterns(const RecipeFile& recipe, const std::string& section, const std::string& suffix,
+                  StepPatterns* patterns, std::string* error) {
+  const auto fail = [&](const std::string& key, const std::string& problem) {
+    *error = recipe.Where(section, key) + ": " + problem;
+    return false;
+  };
+  patterns->bass = recipe.GetOr(section, "Bass" + suffix, patterns->bass);
+  patterns->arp = recipe.GetOr(section, "Arp" + suffix, patterns->arp);
+  const std::vector<std::string> bass = Words(patterns->bass);
+  const std::vector<std::string> arp = Words(patterns->arp);
+  if (bass.size() != 8)
+    return fail("Bass" + suffix, "needs eight steps");
+  if (arp.size() != 16)
+    return fail("Arp" + suffix, "needs sixteen steps");
+  for (const std::string& step : bass) {
+    // A bass step is '.' for a rest, '-' to hold the note before it, or a signed number of
+    // semitones above the chord root, such as 7 or -5.
+    if (step != "." && step != "-" && (step.find_first_not_of("-0123456789") != std::string::npos))
+      return fail("Bass" + suffix, "'" + step + "' is neither a number of semitones, '.' nor '-'");
+  }
+  for (const std::string& step : arp) {
+    // An arp step is an index into the chord's tones, counted upwards across octaves in
+    // ComposePart.
+    if (step != "." && step.find_first_not_of("0123456789") != std::string::npos)
+      return fail("Arp" + suffix, "'" + step + "' is neither a note number nor '.'");
+  }
+  const std::pair<const char*, std::string*> drums[] = {
+      {"Kick", &patterns->kick}, {"Snare", &patterns->snare}, {"Hat", &patterns->hat}};
+  for (const auto& [name, pattern] : drums) {
+    const std::string key = name + suffix;
+    *pattern = recipe.GetOr(section, key, *pattern);
+    // Each drum pattern is exactly sixteen characters, one for each sixteenth of a bar.
+    if (pattern->size() != 16 || pattern->find_first_not_of("xo.") != std::string::npos)
+      return fail(key, "needs sixteen steps of x, o or .");
+  }
+  return true;
 }
 }  // namespace
 
@@ -136,33 +189,10 @@
   if (!lead.Ok() || leadOctave_ < 2 || leadOctave_ > 6)
     return fail("LeadSeed", "LeadSeed and LeadOctave must be whole numbers, octave 2 to 6");
 
-  // The defaults are all rests: 8 bass eighths and 16 arp sixteenths per bar.
-  bass_ = Words(recipe.GetOr(section, "Bass", ". . . . . . . ."));
-  arp_ = Words(recipe.GetOr(section, "Arp", ". . . . . . . . . . . . . . . ."));
-  if (bass_.size() != 8)
-    return fail("Bass", "needs eight steps");
-  if (arp_.size() != 16)
-    return fail("Arp", "needs sixteen steps");
-  for (const std::string& step : bass_) {
-    // A bass step is '.' for a rest, '-' to hold the note before it, or a signed number of
-    // semitones above the chord root, such as 7 or -5.
-    if (step != "." && step != "-" && (step.find_first_not_of("-0123456789") != std::string::npos))
-      return fail("Bass", "'" + step + "' is neither a number of semitones, '.' nor '-'");
-  }
-  for (const std::string& step : arp_) {
-    // An arp step is an index into the chord's tones, counted upwards across octaves in
-    // ComposePart.
-    if (step != "." && step.find_first_not_of("0123456789") != std::string::npos)
-      return fail("Arp", "'" + step + "' is neither a note number nor '.'");
-  }
-  const std::pair<const char*, std::string*> drums[] = {
-      {"Kick", &kick_}, {"Snare", &snare_}, {"Hat", &hat_}};
-  for (const auto& [name, pattern] : drums) {
-    *pattern = recipe.GetOr(section, name, "................");
-    // Each drum pattern is exactly sixteen characters, one for each sixteenth of a bar.
-    if (pattern->size() != 16 || pattern->find_first_not_of("xo.") != std::string::npos)
-      return fail(name, "needs sixteen steps of x, o or .");
-  }
+  StepPatterns shared;
+  if (!ReadPatterns(recipe, section, "", &shared, error))
+    return false;
+  std::vector<StepPatterns> partPatterns;  // one for each part, in the order of parts_
 
   std::map<unsigned, size_t> partOf;  // part number -> index in parts_
   for (const auto& [index, value] : recipe.List(section, "Part")) {
@@ -185,6 +215,11 @@
         return fail(layersKey, "'" + word + "' is none of pad bass arp lead kick snare hat crash");
       part.layers.push_back(instrument);
     }
+    // The part plays the section's patterns except where it has a key of its own, e.g. Kick_2.
+    StepPatterns patterns = shared;
+    if (!ReadPatterns(recipe, section, "_" + std::to_string(index), &patterns, error))
+      return false;
+    partPatterns.push_back(std::move(patterns));
     // partOf maps the recipe's part numbers, which may have gaps, to their places in parts_.
     partOf[index] = parts_.size();
     parts_.push_back(std::move(part));
@@ -214,7 +249,15 @@
   // Each part starts at the bar after the previous one ends; e.g. form 0 1 0 with parts of 4 and 8
   // chords starts them at bars 0, 4 and 12.
   for (unsigned number : form) {
-    const Part& part = parts_[partOf[number]];
+    const size_t place = partOf[number];
+    const Part& part = parts_[place];
+    // ComposePart plays the patterns held in the members, so all five are set for every part.
+    const StepPatterns& patterns = partPatterns[place];
+    bass_ = Words(patterns.bass);
+    arp_ = Words(patterns.arp);
+    kick_ = patterns.kick;
+    snare_ = patterns.snare;
+    hat_ = patterns.hat;
     ComposePart(part, static_cast<int>(number), bars_);
     bars_ += static_cast<int>(part.chords.size());
   }
@@ -283,7 +326,7 @@
       if (!Has(part.layers, instrument))
         continue;
       for (size_t s = 0; s < 16; ++s) {
-        // Load has made every pattern sixteen characters long, so s always indexes inside it.
+        // ReadPatterns refuses a drum pattern of any other length, so s always indexes inside it.
         const double velocity = StepVelocity((*pattern)[s]);
         if (velocity > 0) {
           // Only the hat is panned off centre.
